Several checks in the Manipulator tab tests fail without saying why. A command-line tool that never starts leaves an empty reason. Controls in the wrong enabled or shown state are not named. The check on lines processed around a field change, and the checks on what a stopped run keeps and announces, report only the failed condition. Make these failures say what went wrong: the tool's error, the controls and their state, the offending line, where the kept text departs from the expected one, and the status bar text. What the tests accept must stay the same.

The checks in question are sound in what they accept, but poor in what they say when they fail. These tests drive a whole window and a separate command-line tool, so a failure is often hard to reproduce in the same form, and the log is the first thing anyone reads. I want the log to carry the facts the test already has in hand when it gives up.

The weakest case is cliResult. It folds three outcomes into one condition: waitForFinished returning false, an exit status other than NormalExit, and a nonzero exit code. For all of them it returns a marker holding only the tool's standard error. A tool that cannot be started has written nothing there, so the marker reads "<cli failed: >", and a timeout or a crash may well look identical. The two file markers in the same function, for the input and the output, likewise omit the reason the file could not be written or opened.

QProcess already keeps the missing information. When the wait fails or the process crashes, errorString() describes the cause, and when the process ends by itself the exit code is the cause. I therefore split the condition in two and store the reason in a local string. An empty string can safely mean success, because QIODevice::errorString() returns a generic text rather than nothing when no error is recorded. The marker also includes the arguments, so the same run can be repeated by hand while the case is being studied. The temporary input is gone by then, but the operation and its NAME=VALUE fields are what matter most.

With a missing executable, the present code gives "<cli failed: >". The new code puts the process error after the colon, followed by the arguments and an empty standard error part. With a tool that exits with code 2 and prints a complaint, the present code shows the complaint alone, while the new code shows "exit code 2", the arguments and the complaint. In both cases the returned text is still a marker in place of a result, so the comparison with the window's text fails as it does today.

The enabling checks have a subtler problem. Their comment says that comparing with an empty list makes a failure print the names. However, QCOMPARE on two lists of different lengths reports the lengths, and any failure here compares a non-empty list with an empty one. If Text1 and caption:Text1 are both grey when they should be enabled, the log says that the sizes are 2 and 0, which leaves the reader to work out which controls are meant.

Joining the names into one string solves this, because QCOMPARE prints both strings when they differ. I also put the results for the enabled and the disabled names into one list, since QCOMPARE leaves the test function at its first failure and the second list would otherwise stay unknown. That makes the state necessary in each entry, so wrongEnabling appends "(disabled)", "(enabled)" or "(not found)". The example above then reads "Text1 (disabled), caption:Text1 (disabled)". No entry can be empty, so the joined string is empty exactly when both lists are.

Separating the missing widget from the wrong state also helps when a control name is misspelt. At present a null widget and a widget in the wrong state produce the same entry. The rule that a missing widget counts as wrong in either list is worth keeping, and it stays.

The visibility loop in formatControlsFollowEachOther has a similar fault. It compares isVisible() with columnControls for five widgets, so a failure shows two boolean values and not which widget was being examined. It would also dereference a null pointer if a caption could not be found. I pair each widget with the name the enabling rows already use, such as caption:Combo14, and collect the wrong ones in the same way. If only UpDown16 stays hidden when columns are asked for, the log says "UpDown16 (hidden)" and nothing about the other four.

In fieldChangedDuringRunCountsForLaterLines, the loop verifies each line against the two permitted forms, and a failure prints only that expression. Calling QVERIFY2 for every line would be the obvious replacement, but its description may be built even when the check passes, and the texts from clickWhileRunning start at 40000 lines. So I search for the first line that matches neither form and verify once that the search reached the end. The message gives the line's number, the total and its content. Using value() for the content keeps the passing case safe, where the index is one past the last line.

For stopKeepsThePartScanned, printing the texts themselves would be useless, as they are far too long. A failed length check can give both lengths. For the prefix check, I find the first position at which the result and the fully joined text differ, and show up to 40 characters of each from there. The strict length check comes first, so indexing the longer text within the result's length is safe. QDebug::toString quotes the excerpts and escapes their line breaks, which matters because a misplaced CR LF is a likely kind of difference here. This calls for including QDebug explicitly.

The status bar check at the end of that test gets the same treatment: the message is read once, and the failure quotes it. An empty status bar and a differently worded message are then easy to tell apart, whereas today both yield only the failed expression.

I considered a shared diagnostic helper, but the facts differ from check to check and each is used once, so local code is easier to follow. No new test case is needed either, because the change concerns only what existing failures report. What has to hold is that each condition accepts exactly what it accepts now: the same 60-second wait, the same two permitted line forms, the same strict prefix and the same "Stopped after " beginning.

@@ -12,6 +12,7 @@
 #include "gui/manipulator/settingsdirty.h"
 #include "gui/shell/mdiform1.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QGridLayout>
 #include <QProcess>
@@ -143,19 +144,26 @@
     // A failed write returns a marker text in place of a result, so the comparison that follows
     // fails and shows the cause.
     if (!in.open(QIODevice::WriteOnly) || in.write(text.toUtf8()) < 0)
-        return QStringLiteral("<cannot write the input>");
+        return QStringLiteral("<cannot write the input: %1>").arg(in.errorString());
     in.close();
     QProcess cli;
     // Arguments go in the order operation, NAME=VALUE fields, -o with the output path, then the
     // input path; the executable's path comes from the TABWRIGHT_CLI macro.
     cli.start(QStringLiteral(TABWRIGHT_CLI), QStringList{operation} + fields + QStringList{"-o", output, input});
-    // Waits at most 60 seconds; a timeout, a crash or a nonzero exit code returns the tool's
-    // standard error inside a marker, so the failing comparison shows what the tool said.
-    if (!cli.waitForFinished(60000) || cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0)
-        return QStringLiteral("<cli failed: %1>").arg(QString::fromUtf8(cli.readAllStandardError()));
+    // Waits at most 60 seconds. A tool that does not start, times out or crashes may leave nothing
+    // on standard error, so the cause is taken from the process itself.
+    QString failure;
+    if (!cli.waitForFinished(60000) || cli.exitStatus() != QProcess::NormalExit)
+        failure = cli.errorString();
+    else if (cli.exitCode() != 0)
+        failure = QStringLiteral("exit code %1").arg(cli.exitCode());
+    // The marker shows in the failing comparison: the cause, what was asked and what the tool said.
+    if (!failure.isEmpty())
+        return QStringLiteral("<cli failed: %1; arguments: %2; standard error: %3>")
+            .arg(failure, cli.arguments().join(u' '), QString::fromUtf8(cli.readAllStandardError()));
     QFile out(output);
     if (!out.open(QIODevice::ReadOnly))
-        return QStringLiteral("<no output>");
+        return QStringLiteral("<no output: %1>").arg(out.errorString());
     QString result = QString::fromUtf8(out.readAll());
     // A file without a CR is written back with LF line ends, where File >
     // Open would have given the window CR LF.
@@ -191,9 +199,11 @@
             ? captionOf(control(harness(), name.mid(8)))
             : control(harness(), name);
         // A name whose widget cannot be found counts as wrong in either list, so a misspelt name
-        // fails the row rather than passing unseen.
-        if (!widget || widget->isEnabled() != enabled)
-            wrong << name;
+        // fails the row rather than passing unseen. What is wrong is told behind the name.
+        if (!widget)
+            wrong << name + QStringLiteral(" (not found)");
+        else if (widget->isEnabled() != enabled)
+            wrong << name + (enabled ? QStringLiteral(" (disabled)") : QStringLiteral(" (enabled)"));
     }
     return wrong;
 }
@@ -349,10 +359,10 @@
     // A value that cannot be put into its control fails the row here, before any enabling is
     // checked.
     QVERIFY(setFields(harness(), fields));
-    // Comparing with an empty list, rather than just checking the result, makes a failure print
-    // the names that are in the wrong state.
-    QCOMPARE(wrongEnabling(enabled, true), QStringList{});
-    QCOMPARE(wrongEnabling(disabled, false), QStringList{});
+    // Compared as one string: for lists of different lengths a failure would print only the
+    // lengths, while this prints every name in the wrong state, from both lists.
+    const QStringList wrong = wrongEnabling(enabled, true) + wrongEnabling(disabled, false);
+    QCOMPARE(wrong.join(QStringLiteral(", ")), QString());
 }
 
 void TestTabs::formatControlsFollowEachOther_data()
@@ -400,12 +410,20 @@
     QCOMPARE(combo13->itemText(0), firstPlacement);
     QCOMPARE(combo13->currentText(), placement);
     auto combo14 = control<QComboBox>(harness(), "Combo14");
-    // The cast lets the braced list hold QWidget pointers throughout; Combo14, MaskEdBox16,
-    // UpDown16 and the captions of both fields must all be shown exactly when Combo12 asks for new
-    // columns.
-    for (QWidget *widget : {static_cast<QWidget *>(combo14), captionOf(combo14), control(harness(), "MaskEdBox16"),
-                            control(harness(), "UpDown16"), captionOf(control(harness(), "MaskEdBox16"))})
-        QCOMPARE(widget->isVisible(), columnControls);
+    // Combo14, MaskEdBox16, UpDown16 and the captions of both fields must all be shown exactly
+    // when Combo12 asks for new columns; a failure names those that are not as they should be.
+    QWidget *column = control(harness(), "MaskEdBox16");
+    const QList<std::pair<QString, QWidget *>> columnWidgets{
+        {"Combo14", combo14}, {"caption:Combo14", captionOf(combo14)}, {"MaskEdBox16", column},
+        {"UpDown16", control(harness(), "UpDown16")}, {"caption:MaskEdBox16", captionOf(column)}};
+    QStringList wrong;
+    for (const auto &[name, widget] : columnWidgets) {
+        if (!widget)
+            wrong << name + QStringLiteral(" (not found)");
+        else if (widget->isVisible() != columnControls)
+            wrong << name + (columnControls ? QStringLiteral(" (hidden)") : QStringLiteral(" (shown)"));
+    }
+    QCOMPARE(wrong.join(QStringLiteral(", ")), QString());
     QCOMPARE(combo14->currentText(), moveDelimiter);
     QCOMPARE(combo14->isEnabled(), moveEnabled);
     // The caption is greyed and enabled together with Combo14.
@@ -791,8 +809,12 @@
     QCOMPARE(out.first(), before);
     QCOMPARE(out.last(), after);
     // Every line is whole: the change took effect between lines, never inside one.
-    for (const QString &piece : out)
-        QVERIFY(piece == before || piece == after);
+    qsizetype mixed = 0; // the first line that is neither
+    while (mixed < out.size() && (out.at(mixed) == before || out.at(mixed) == after))
+        ++mixed;
+    QVERIFY2(mixed == out.size(),
+             qPrintable(QStringLiteral("line %1 of %2 is \"%3\"")
+                            .arg(mixed + 1).arg(out.size()).arg(out.value(mixed))));
 }
 
 void TestTabs::lineToolsLeaveTextWithoutLength_data()
@@ -837,11 +859,22 @@
     // strictly shorter start of it.
     const QString whole = tw::joinLines(text).text;
     QVERIFY(!result.isEmpty());
-    QVERIFY(result.size() < whole.size());
-    QVERIFY(whole.startsWith(result));
+    QVERIFY2(result.size() < whole.size(),
+             qPrintable(QStringLiteral("%1 characters kept of %2").arg(result.size()).arg(whole.size())));
+    // The texts are too long to print, so a failure tells where they part and what each of them
+    // holds from there on, with the line breaks escaped.
+    qsizetype same = 0;
+    while (same < result.size() && result.at(same) == whole.at(same))
+        ++same;
+    QVERIFY2(whole.startsWith(result),
+             qPrintable(QStringLiteral("at position %1: %2 instead of %3")
+                            .arg(same)
+                            .arg(QDebug::toString(result.mid(same, 40)), QDebug::toString(whole.mid(same, 40)))));
     // Once the run has stopped, Stop is greyed and the status bar tells where it stopped.
     QVERIFY(!control(harness(), "Command17")->isEnabled());
-    QVERIFY(harness().frame().statusBar()->currentMessage().startsWith(QLatin1String("Stopped after ")));
+    const QString news = harness().frame().statusBar()->currentMessage();
+    QVERIFY2(news.startsWith(QLatin1String("Stopped after ")),
+             qPrintable(QStringLiteral("the status bar says \"%1\"").arg(news)));
     // Command1 brings back the whole text as it was before the run.
     click(harness(), QStringLiteral("Command1"));
     QCOMPARE(harness().document().text(), text);
